The state tests plant and compare only keys that this build knows, plus firstLoadComplete. A record can also hold keys from a later version, and the application is meant to carry them through a save. If a save or a migration dropped them, the user would lose those settings without any sign, and the suite would still pass. Please cover this: unknown keys of several value types should survive a start, a save and another start. They should also survive the migration cases and both ways of reading the highlights, and should be separated correctly from the persisted members.

The stored record has two kinds of keys: the persisted members of Global, and everything else. The second kind contains firstLoadComplete and any key this build does not know, for example one that a later version wrote before the user went back. I know that the application object holds these in a map of extras, and that encodeRecord writes them ahead of the persisted members. The tests I am about to change never plant such a key, so that promise is unguarded in them.

The migrations test shows the gap well. It starts from seededRecord, applies the row's changes, plants the result, starts the application and then checks that each name in persistedKeys is in the stored record. That loop asks only about known keys. If a migration rebuilt the record from Global and forgot the extras, each stored.contains(key) would still be true, and the loop would pass although data was lost.

The highlights test has a similar blind spot. It encodes the record with firstLoadComplete as its single extra key, decodes the bytes in two ways and hands only the known half of splitRecord to readGlobal. The extras half is thrown away. A difference between decodeRecord and decodeRecordForRestore in how they treat unknown keys would therefore pass unnoticed, although this test exists to show that the two readings agree.

I want one shared pair of unknown keys, so that the cases do not each invent their own. A helper, addUnknownKeys, takes a record and appends laterSetting with the number 12 and laterList with a text and a nested map. A second helper, expectedExtras, applies it to a map that holds only firstLoadComplete, which gives the exact extras a sound record should have. Both belong beside writeRecord, since they too prepare records for planting.

The nested map holds a key called theme with the value 3. That name is also the name of a persisted member, so it is a useful trap: a reader that looked for names at any depth could take the inner value for the real one. Only the top level of the record decides what is a member, and the new cases should say so. The first row-driven case makes this concrete by checking Global::theme after the start.

That case, unknownKeysOutliveASave, goes through the whole application. Its rows hold a number, a whole real, a text and a group with a persisted name inside. The whole real matters because QCborValue treats 2 and 2.0 as different, so a save that turned reals into integers would fail the comparison. The text has a line break and characters outside ASCII, which would reveal a loss in encoding.

Take the row with laterSetting equal to 12. The planted record has that key after all the persisted ones, and the start must give theme 1, the seeded value. The test then sets theme to 2, saves and starts again. The expected extras are firstLoadComplete 1 and laterSetting 12. If the save dropped unknown keys, the extras would be firstLoadComplete alone, and the comparison would fail.

Changing theme before the save is deliberate. Without it, a save that did nothing would leave the planted bytes in place, and the unknown key would appear to survive. The position of the keys gives a second proof: the key is planted at the end, while a saved record has its extras first, followed by the persisted members in order. So the case also checks the total size and the name at each position after the extras.

I also considered testing only splitRecord and extraKeysOf directly, which would be quicker. That would show that the keys are separated correctly, but not that the application keeps the extras and passes them on when it saves. The reverse is weak as well, because a failure in the full run does not say which step is at fault. So I keep one small direct case, which checks the extras, the agreement of the two functions, and that the known half has the persisted members and no other key.

For the migrations, the unknown keys go in after the row's own changes and ahead of the removals, because the comment there says that the removals have to come last. The rows remove and change only persisted names, so they should not touch the two new keys. At the end, extraKeysOf(stored) must equal expectedExtras(). This holds whether the start wrote the record again or left the planted one as it was, so it needs no extra column.

In the highlights test, the bytes are encoded with expectedExtras() instead of firstLoadComplete alone. This puts a list and a map in front of the grid, which the direct reading has to pass over. The byte patterns that the rows replace must still be found first inside the grid. The two keys consist of ASCII names, the number 12, a short text and a small map, so they do not contain a pattern such as 0x98 0x1f 0x00 0x04. The lambda returns the extras as a fourth value, and each reading is compared with the expected map rather than only with the other one, so a loss common to both is caught too.

QCborMap compares its entries in order, so the extras must also keep their relative order. I rely on splitRecord keeping the order of the record, which is its documented behaviour. The existing checks on the grid, on the repairs and on the persisted keys all stay. I leave the case of a record that is set aside alone, because what should happen to unknown keys there is a separate question.

@@ -40,6 +40,22 @@
     RecordStore store(storePath);
     QVERIFY(store.open().ok);
     QVERIFY(store.write(QStringLiteral("kindreldata"), QCborValue(record).toCbor()));
+}
+
+// Appends two keys that no member of Global stands for, as a later version might have written
+// them. The nested "theme" is a trap: only a key at the top level of the record is a member.
+QCborMap addUnknownKeys(QCborMap record)
+{
+    record.insert(QStringLiteral("laterSetting"), 12);
+    record.insert(QStringLiteral("laterList"),
+                  QCborArray{QStringLiteral("x"), QCborMap{{QStringLiteral("theme"), 3}}});
+    return record;
+}
+
+// What a record that went through addUnknownKeys holds beside the persisted members, in order.
+QCborMap expectedExtras()
+{
+    return addUnknownKeys(QCborMap{{QStringLiteral("firstLoadComplete"), 1}});
 }
 
 // Builds a tab entry as it is stored: book, chapter, scroll offset. The offset is a double on
@@ -200,6 +216,58 @@
         QCOMPARE(Global::notes[1].note, u"a"_qs + mark);
     }
 
+    // A key this build does not know may be a setting of a later version. It has no member in
+    // Global, so a save must carry it over from the record that was read.
+    void unknownKeysOutliveASave_data()
+    {
+        QTest::addColumn<QCborMap>("unknown");
+        QTest::newRow("a number") << QCborMap{{QStringLiteral("laterSetting"), 12}};
+        // Must not come back as the integer 2, which QCborValue treats as a different value.
+        QTest::newRow("a whole real") << QCborMap{{QStringLiteral("laterSetting"), 2.0}};
+        QTest::newRow("a text") << QCborMap{{QStringLiteral("laterSetting"), QStringLiteral("Ελπίς\n希望")}};
+        QTest::newRow("a persisted name inside a group")
+            << QCborMap{{QStringLiteral("laterGroup"), QCborMap{{QStringLiteral("theme"), 3}}}};
+    }
+    void unknownKeysOutliveASave()
+    {
+        QFETCH(QCborMap, unknown);
+        AppFixture f;
+        f.writeShippedAssets();
+        QCborMap record = seededRecord();
+        QCborMap extras{{QStringLiteral("firstLoadComplete"), 1}};
+        for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+            record.insert(it.key(), it.value());
+            extras.insert(it.key(), it.value());
+        }
+        writeRecord(f.data(QStringLiteral("kindrel.sqlite")), record);
+
+        f.start();
+        QCOMPARE(Global::theme, 1);
+        // A changed member shows that the record read below is the saved one, not the planted one.
+        Global::theme = 2;
+        f.app->saveSharedObjectData();
+        kindrel& again = f.start();
+        QCOMPARE(Global::theme, 2);
+        const QCborMap stored = again.storedRecord();
+        QCOMPARE(staterecord::extraKeysOf(stored), extras);
+        // Planted after the persisted members, the unknown key is saved ahead of them.
+        const QStringList& persisted = staterecord::persistedKeys();
+        QCOMPARE(stored.size(), extras.size() + persisted.size());
+        for (qsizetype i = 0; i < persisted.size(); ++i)
+            QCOMPARE(stored.keys().at(extras.size() + i).toString(), persisted.at(i));
+    }
+
+    void unknownKeysAreSplitFromTheMembers()
+    {
+        const QCborMap record = addUnknownKeys(seededRecord());
+        const staterecord::SplitRecord split = staterecord::splitRecord(record);
+        QCOMPARE(split.extras, expectedExtras());
+        QCOMPARE(staterecord::extraKeysOf(record), split.extras);
+        QCOMPARE(split.known.size(), staterecord::persistedKeys().size());
+        for (const QString& key : staterecord::persistedKeys())
+            QVERIFY2(split.known.contains(key), qPrintable(key));
+    }
+
     // Each row describes a record from which some keys are missing or changed. expectedWrites
     // counts the saves made during the start: each of the three groups, plans, audio and
     // superSized, costs one save when its key is missing, so the oldest layout needs 3 and a
@@ -254,6 +322,8 @@
         QCborMap record = seededRecord();
         for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
             record.insert(it.key(), it.value());
+        // Every row also carries keys this build does not know; no migration may drop them.
+        record = addUnknownKeys(record);
         // Set to true so that a record without the key, which must restore as false, can be told
         // from one that kept it. The removals have to come last: several rows remove keys that the
         // lines above have just inserted.
@@ -278,6 +348,7 @@
         const QCborMap stored = app.storedRecord();
         for (const QString& key : staterecord::persistedKeys())
             QVERIFY2(stored.contains(key), qPrintable(key));
+        QCOMPARE(staterecord::extraKeysOf(stored), expectedExtras());
     }
 
     void saveWritesTheActiveTab_data()
@@ -569,7 +640,8 @@
         seededRecord();
         Global::highlights.set(0, 0, 1, 4);
         Global::highlights.set(65, 21, 20, 6);
-        QByteArray bytes = staterecord::encodeRecord(QCborMap{{QStringLiteral("firstLoadComplete"), 1}});
+        // The unknown keys are written ahead of the grid, so both readings have to pass them.
+        QByteArray bytes = staterecord::encodeRecord(expectedExtras());
         if (!from.isEmpty()) {
             // The position must be above 0: -1 means the sequence was not found, and 0 is the
             // header of the map. The replacement may have another length, since CBOR containers
@@ -588,14 +660,17 @@
             const std::optional<QCborMap> record =
                 direct ? staterecord::decodeRecordForRestore(bytes, grid) : staterecord::decodeRecord(bytes);
             Global::reset();
-            const auto outcome = staterecord::readGlobal(staterecord::splitRecord(*record).known, 3, grid);
-            return std::tuple{Global::highlights, outcome.repairs, grid.has_value()};
+            const staterecord::SplitRecord split = staterecord::splitRecord(*record);
+            const auto outcome = staterecord::readGlobal(split.known, 3, grid);
+            return std::tuple{Global::highlights, outcome.repairs, grid.has_value(), split.extras};
         };
-        const auto [general, generalRepairs, none] = restored(false);
-        const auto [direct, directRepairs, wasStraight] = restored(true);
+        const auto [general, generalRepairs, none, generalExtras] = restored(false);
+        const auto [direct, directRepairs, wasStraight, directExtras] = restored(true);
         QCOMPARE(wasStraight, straight);
         QVERIFY(direct == general);
         QCOMPARE(directRepairs, generalRepairs);
+        QCOMPARE(generalExtras, expectedExtras());
+        QCOMPARE(directExtras, expectedExtras());
         QCOMPARE(general.at(65, 21, 20), 6);
         QCOMPARE(!generalRepairs.isEmpty(), mended);
     }
